The frame tests leave the edges of the protocol's framing loosely held. The units with a bad count also disagree with their own length, so a decoder that ignored the limits of 10 and 266 would still pass. The longest frame is measured but not decoded, and a bad check byte is checked only for the sequence it leaves behind. The stream reader's documented count limits, its recovery from a false start that overlaps a real frame, and Reset also need coverage. Please pin these down without loosening any present check, because the processor simulator relies on the same framing code.

The header states the framing rules precisely. A count runs from 10 to 266, a payload holds at most 256 bytes, and BadChecksum still fills the frame's fields. After a bad check byte, the reader looks for the next FF 55 after the one it started from. The present tests touch most of these rules, but several checks would also pass if a rule were broken. I want each rule to have a check that fails when that rule alone is broken.

The clearest case is the count. The comment above the table of units describes a count of 9 where 14 belongs and a count raised to 0x10E, which is 270. Both come from one good frame whose length stays as it was, so the count and the length disagree. A decoder that only compared the count with the unit's length would call both Malformed, and the table could not tell it from a decoder that also enforces the limits.

To separate the two rules I need units in which everything except the count is right. EncodeFrame cannot supply them, because it returns an empty vector for a payload over kMaxPayload and has no way to express a frame shorter than its fixed fields. A small helper in the test file can build such a unit from a count: the start pair, the count through PutWord, filler bytes of 0x03 and a check byte. I compute that sum with std::accumulate instead of FrameCheckByte, so that a fault in the program's sum cannot hide in both the unit and the code that judges it. This needs the numeric header.

Worked values show the difference. For count 9 the helper gives 13 bytes with check byte 0x21, because 9 plus eight times 3 is 33. For count 10 it gives 14 bytes with check byte 0x25. The first must be Malformed and the second Whole, although both are consistent in length and sum. At the upper end, count 266 gives 270 bytes, which equals kMaxFrameSize, and must be Whole, while count 267 gives 271 bytes and must be Malformed. I write the counts as literals, because the documented numbers are what the tests should hold, and constants from the header would move along with a mistaken change there.

The decoder's verdict on 267 follows from its contract: a unit is Whole only when it is exactly a frame, and a payload of 257 bytes is not part of any frame. With a correct check byte, BadChecksum does not apply either, so Malformed is the only answer left. The comment above the table calls its rows damaged copies of one good frame, which is not true of these four units, so the comment has to say how they differ.

The longest frame has a similar weakness. Today the test encodes kMaxPayload zero bytes and looks only at the size of the result. An encoder that wrote part of that payload in the wrong order would pass, since every byte is the same. I keep the size check, fill the payload with 0 to 255 and decode the result, expecting the same Frame back. That covers the high byte of the count in both directions, with contents that reveal a moved byte.

For a bad check byte, the present assertion reads only frame.Sequence and expects 0x1234. The header promises the frame's fields, not just that one. In badCheck the check byte is the only damaged byte, so the decoded frame should equal kWrite entirely. I add that comparison beside the sequence check, which stays because its message explains why the behaviour matters.

The reader deserves its own check of the limits, because it documents them separately and probably applies them before a whole unit has arrived. I put each of the four built units in front of the kWrite frame. Counts 10 and 266 should give two Whole frames, and counts 9 and 267 should give one, namely kWrite. The filler contains no FF 55, so a refused unit offers no second start that could blur the result.

Recovery needs a start that looks plausible. The bytes FF 55 0A 00 in front of an encoded kWrite claim the first ten bytes of the real frame as their own. The tenth of those, 0x0F, stands where the check byte belongs, while the sum's low byte is 0xA8, so the reader reports BadChecksum. A reader that then dropped all the claimed bytes would lose the real frame, whereas one that resumes just after the false start finds it. The test therefore expects exactly two results, with kWrite second and Whole.

Reset is the last gap. It clears m_pending, and the useful observation is what happens to the next frame. I feed the first nine bytes of an 18-byte frame, call Reset, and feed a different complete frame. Exactly one Whole result should come back. Without the Reset, the old start would claim nine bytes of the new frame and fail its sum, so a bad result would come first. I feed these new streams in one call each, because they are about which bytes the reader accepts and where it resumes.

@@ -2,6 +2,8 @@
 #include "Processor_Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -11,6 +13,16 @@
 // Payload 00 00 is the word offset of in1.gain, and DD FF is the little-endian word 0xFFDD, which
 // is -35 as a signed value. The responder test shows that value as -3.5.
 const Frame kWrite{{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, 0x1234, 0x04, {0x00, 0x00, 0xDD, 0xFF}};
+
+// A unit whose length and check byte agree with its count, even a count no frame may have. The sum
+// is taken here, not by FrameCheckByte, so the program does not vouch for itself.
+Bytes UnitWithCount(std::size_t count) {
+    Bytes unit = {0xFF, 0x55};
+    PutWord(unit, static_cast<std::uint16_t>(count));
+    unit.resize(kFrameHeader + count - 1, 0x03);
+    unit.push_back(static_cast<std::uint8_t>(std::accumulate(unit.begin() + 2, unit.end(), 0u)));
+    return unit;
+}
 
 TEST(ProcessorFrame, TheProbeIsAFrameAndFramesEncodeAsDocumented) {
     Frame probe;
@@ -26,7 +38,13 @@
     // One byte over kMaxPayload makes the encoder return an empty vector instead of a frame.
     // Exactly kMaxPayload fills kMaxFrameSize.
     EXPECT_TRUE(EncodeFrame(Frame{kAnyDevice, 1, 3, Bytes(kMaxPayload + 1)}).empty());
-    EXPECT_EQ(EncodeFrame(Frame{kAnyDevice, 1, 3, Bytes(kMaxPayload)}).size(), kMaxFrameSize);
+    Frame longest{kAnyDevice, 1, 3, Bytes(kMaxPayload)};
+    std::iota(longest.Payload.begin(), longest.Payload.end(), std::uint8_t{0});
+    const Bytes unit = EncodeFrame(longest);
+    EXPECT_EQ(unit.size(), kMaxFrameSize);
+    Frame decoded;
+    ASSERT_EQ(DecodeFrame(unit, decoded), FrameCheck::Whole);
+    EXPECT_EQ(decoded, longest);
 }
 
 TEST(ProcessorFrame, AUnitIsOneWholeFrameOrRefused) {
@@ -41,7 +59,9 @@
     hugeCount[3] = 1;
     // Damaged copies of one good frame. Flipping the last bit breaks only the check byte. An extra
     // or a missing byte, a count of 9 where 14 belongs, a count raised to 0x10E (270), a bare
-    // start pair, no bytes, or a unit missing its first byte are all Malformed.
+    // start pair, no bytes, or a unit missing its first byte are all Malformed. The last four units
+    // are built to their counts instead: length and check byte are right, so only the limits of the
+    // count, 10 and 266, decide.
     const struct {
         Bytes Unit;
         FrameCheck Expected;
@@ -51,6 +71,8 @@
         {shortCount, FrameCheck::Malformed}, {hugeCount, FrameCheck::Malformed},
         {Bytes{0xFF, 0x55}, FrameCheck::Malformed}, {Bytes{}, FrameCheck::Malformed},
         {Bytes(good.begin() + 1, good.end()), FrameCheck::Malformed},
+        {UnitWithCount(9), FrameCheck::Malformed}, {UnitWithCount(10), FrameCheck::Whole},
+        {UnitWithCount(266), FrameCheck::Whole}, {UnitWithCount(267), FrameCheck::Malformed},
     };
     for (const auto& c : cases) {
         Frame frame;
@@ -61,6 +83,7 @@
     Frame frame;
     ASSERT_EQ(DecodeFrame(badCheck, frame), FrameCheck::BadChecksum);
     EXPECT_EQ(frame.Sequence, 0x1234) << "a bad check byte still names the request";
+    EXPECT_EQ(frame, kWrite) << "the other fields are filled from the bytes too";
 }
 
 TEST(ProcessorFrame, TheReaderFindsFramesInAStreamWithNoiseAndDamage) {
@@ -92,4 +115,42 @@
     }
 }
 
+TEST(ProcessorFrame, TheReaderTakesCountsFrom10To266) {
+    const Bytes next = EncodeFrame(kWrite);
+    for (const std::size_t count : {9u, 10u, 266u, 267u}) {
+        Bytes stream = UnitWithCount(count);
+        stream.insert(stream.end(), next.begin(), next.end());
+        const auto found = CFrame_Reader{}.Feed(stream);
+        // A refused count is skipped without a report, and the frame behind it still arrives.
+        ASSERT_EQ(found.size(), count == 9 || count == 267 ? 1u : 2u) << "count " << count;
+        EXPECT_EQ(found.front().Check, FrameCheck::Whole) << "count " << count;
+        EXPECT_EQ(found.back().Frame, kWrite) << "count " << count;
+    }
+}
+
+TEST(ProcessorFrame, AFalseStartDoesNotCostTheFrameItOverlaps) {
+    const Bytes real = EncodeFrame(kWrite);
+    // A start pair with a count of 10, which claims the first ten bytes of the real frame.
+    Bytes stream = {0xFF, 0x55, 0x0A, 0x00};
+    stream.insert(stream.end(), real.begin(), real.end());
+    const auto found = CFrame_Reader{}.Feed(stream);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Check, FrameCheck::BadChecksum);
+    EXPECT_EQ(found[1].Check, FrameCheck::Whole);
+    EXPECT_EQ(found[1].Frame, kWrite);
+}
+
+TEST(ProcessorFrame, ResetForgetsAPartialFrame) {
+    const Bytes cut = EncodeFrame(kWrite);
+    const Frame next{kAnyDevice, 7, 0x01, {}};
+    CFrame_Reader reader;
+    EXPECT_TRUE(reader.Feed(std::span(cut).first(9)).empty());
+    reader.Reset();
+    // Without the Reset the cut frame would claim the first bytes of this one.
+    const auto found = reader.Feed(EncodeFrame(next));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Check, FrameCheck::Whole);
+    EXPECT_EQ(found[0].Frame, next);
+}
+
 }  // namespace
